Make `DemoSession` setup undo itself from one place. Today the constructor and `adoptHandle` each have their own catch block that closes the connection, removes the server routines hook, or does both. The destructor repeats the same release once more. The blocks cover different stretches, so a failure between installing the hook and entering the `try` leaves the hook on the process-wide session. We want whatever has been opened or installed to be released, connection first and then hook, wherever setup fails. The exceptions, messages and order of the opening steps must stay as they are.

`DemoSession` takes up to two things from the process-wide `TSession`: a hook that installs the demo's server routines, and an open connection. Both have to be given back if the constructor fails, because C++ does not run `~DemoSession` for an object whose constructor throws. The present code handles this by hand, with a separate `try` block at each point where somebody expected an exception.

There are three such blocks. The ODBC branch closes the connection when `requireDemoRoutines` throws. The SQLite branch removes the hook when `openConnection` throws. `adoptHandle` resets `database_`, closes the connection and removes the hook if there is one. The destructor then contains the same close and remove calls a fourth time, so the rule for what is released, and in which order, is spread over four places.

The blocks also do not join up. On the SQLite path, `installServerRoutinesHook` returns its id, then `params` is built from the folder, the user name and the joined schema list, and only after that does the `try` begin. An exception while those strings are built leaves the constructor with the hook still installed. In practice that probably means running out of memory, so it is a narrow gap, but it shows the weakness of the scheme: any statement placed between two blocks is unprotected, and nothing in the code points that out.

The comments show the same strain. The ODBC branch has to explain that it closes the connection itself because `adoptHandle`, which would otherwise clean up, has not run yet. A reader therefore has to know which function is responsible for the connection at each moment. I would rather have one owner of the undo from the first step to the last.

The obvious small fix is to move the `try` up by a few lines so that it covers `params`. That closes today's gap but keeps four copies of the release and leaves the next inserted statement with the same problem. One large `try` around the whole constructor body is better, but it still needs its own copy of the release next to the destructor's. Turning `handle_` and `hookId_` into owning members would be the purest form, but it changes the class definition, which other files include, for something that only this implementation needs.

So I choose a small file-local class, `SetupGuard`, which is declared at the top of the constructor body before anything is taken. It holds references to `handle_` and `hookId_` rather than copies, so the constructor keeps assigning the members as it does now and the guard always sees their current values. Its destructor releases whatever the members hold unless `keep()` has been called, and `keep()` is the constructor's last statement. The release itself goes into one function, `releaseConnection`, which `~DemoSession` calls too.

`releaseConnection` closes the connection first and removes the hook second, the reverse of the order in which they are taken. It skips a null handle and a zero hook id. Zero is safe as the "no hook" value because it is the member's initial value, the session numbers its hooks from 1, and the existing code already tests `hookId_` this way. It also clears each member as it releases it, so neither can be released twice.

Take an embedded folder where the session hands out hook id 1 and `openConnection` then throws. Under the present lines, the catch block removes hook 1 and rethrows. Under the new lines `handle_` is still null and `hookId_` is 1, so the guard skips the close, removes hook 1, and the same exception goes on to the caller. If the failure comes while the parameter strings are built instead, the present lines leave hook 1 installed, where it would run for each connection the session opens later. The new lines remove it, because the guard already exists at that point.

The ODBC path works the same way with the other member. Suppose the source opens and `requireDemoRoutines` throws because the demo routines are missing. Today the local catch closes the handle and rethrows; afterwards the guard closes it, with `hookId_` still 0 and so no hook to remove. When both a folder and an ODBC source are given, the exception is raised before anything is opened, the guard finds both members empty, and nothing is released, so the comment on that check remains true.

`adoptHandle` needs some care because of destruction order. The `TDatabase` must be gone before its connection is closed, and today the catch block ensures that with `database_.reset()`. If I simply dropped the catch, a half-prepared component would sit in the member `database_`, and members are destroyed only after the constructor's local variables, which include the guard. The connection would then be closed while the component might still refer to it. Building the component in a local `unique_ptr` and moving it into `database_` once `setHandle` has succeeded avoids this, since the local is destroyed as the exception leaves `adoptHandle`, before the guard acts.

With the undo out of the way, the constructor can become a plain two-way branch followed by the common ending: adopt the handle, then keep everything. I also move the parameter lists and the step that creates a missing demo into small file-local functions. The SQLite branch then reads as its three real steps: make sure the demo exists, install the hook, open the connection. The parameter strings themselves, the driver names and the use of `stderr` for a refused creation are carried over as they are.

One difference deserves a thought: an exception thrown by `closeConnection` or `removeConnectionHook` would now leave a destructor during unwinding and end the program, whereas a catch block could have let it replace the first error. I accept that, because `~DemoSession` already calls both functions from a destructor and so already relies on them not throwing. Losing the original error to a second one would not be a good outcome either.

Callers should notice nothing. The commands and the plug-in session construct a `DemoSession` and use its handle, trace and company calls, and none of those change. The constructor's signature and the private member functions also keep their declarations, so no other file has to follow. The description at the top of the file does need new wording, because it says that each failing step undoes the connection and hook before rethrowing.

A test should pin down the state of the session after a failed setup. `connectionCount()` is a convenient measure: it should be the same before and after a constructor that throws, both for an ODBC source that is refused for its missing routines and for a folder given together with a source. For the hook, a folder whose opening fails should leave later SQLite connections without the demo's server routines. A successful session that is destroyed should bring the count back as well, which covers the shared release from the other side.

@@ -3,10 +3,10 @@
  * opens either an ODBC source, which must bring the demo routines with it, or the demo folder on
  * the embedded SQLite driver with the server routines hook installed, creating the demo database
  * first when it is missing. The constructor opens the connection, checks it and hands it to a
- * TDatabase through adoptHandle, and each failing step undoes the connection and hook before
- * rethrowing. The destructor releases them in reverse order. The free functions check the --odbc
- * option, build its help text, create the demo with a stored role password and turn exceptions
- * into an exit code.
+ * TDatabase through adoptHandle; a SetupGuard watches over all of it and gives back the connection
+ * and the hook when any step throws. The destructor releases them through the same function, in
+ * reverse order. The free functions check the --odbc option, build its help text, create the demo
+ * with a stored role password and turn exceptions into an exit code.
  */
 #include "host/demo_session.h"
 
@@ -20,6 +20,8 @@
 #include "platform/db/drivers/odbc/odbc_connection.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +72,29 @@
 
 namespace {
 
+// The connection parameters of an ODBC source: a data source name or a connection string.
+TStrings odbcSourceParams(const QString& source) {
+    return TStrings{QStringLiteral("SERVER NAME=") + source};
+}
+
+// The connection parameters of the demo folder on the embedded driver. Exactly the demo's schema
+// files are attached, and every one must be there.
+TStrings demoFolderParams(const QString& folder) {
+    return TStrings{QStringLiteral("SERVER NAME=") + folder,
+                    QStringLiteral("USER NAME=") + demo::demoUserName(),
+                    QStringLiteral("SCHEMAS=") + demo::demoSchemas().join(QLatin1Char(','))};
+}
+
+// Creates the demo database when the folder holds none.
+void ensureDemo(const QString& folder, QTextStream& log) {
+    if (demo::demoDatabaseExists(folder))
+        return;
+    QTextStream err(stderr);
+    // createDemo's result is not checked; opening the folder afterwards is what fails if the
+    // database still is not there.
+    createDemo(folder, false, log, err);
+}
+
 // The demo routines' extension module sits beside the library's module.
 QString demoRoutinesExtension() {
     return QFileInfo(defaultLibraryPath()).absolutePath() + QStringLiteral("/vorna_demo_routines.so");
@@ -107,48 +132,67 @@
 }
 
 
+namespace {
+
+// Gives back what a DemoSession took from the session, in reverse order: the connection first,
+// then the hook installed before it. What was never taken (a null handle, hook id 0) is skipped,
+// and both variables are cleared, so nothing is released twice.
+void releaseConnection(TSession& session, TDbHandle& handle, int& hookId) {
+    if (handle)
+        session.closeConnection(std::exchange(handle, nullptr));
+    if (hookId)
+        session.removeConnectionHook(std::exchange(hookId, 0));
+}
+
+// Undoes an unfinished setup. The destructor of DemoSession does not run when its constructor
+// throws, so the constructor declares this guard before its first step and calls keep() after its
+// last one. The guard refers to the members themselves and so releases exactly what they hold at
+// the moment of the failure.
+class SetupGuard {
+public:
+    SetupGuard(TSession& session, TDbHandle& handle, int& hookId)
+        : session_(session), handle_(handle), hookId_(hookId) {}
+    ~SetupGuard() {
+        if (!kept_)
+            releaseConnection(session_, handle_, hookId_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: from here on ~DemoSession releases the connection and the hook.
+    void keep() { kept_ = true; }
+
+private:
+    TSession& session_;
+    TDbHandle& handle_;
+    int& hookId_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 DemoSession::DemoSession(const QString& folder, QTextStream& log, const QString& odbc)
     : folder_(folder.isEmpty() && odbc.isEmpty() ? demo::defaultDemoFolder() : folder), odbc_(odbc) {
     TSession& session = TSession::Default();
+    // Every step below may throw; the guard then releases whatever was taken up to there.
+    SetupGuard guard(session, handle_, hookId_);
     if (!odbc_.isEmpty()) {
         // Checked before opening, so nothing needs to be undone when it throws.
         if (!folder_.isEmpty())
             throw Exception(QStringLiteral("give a database folder or an ODBC source, not both"));
         // The server routines come with the source: the demo routines'
         // extension on the SQLite ODBC driver, the packages of a real server.
-        handle_ = session.openConnection(QStringLiteral("ODBC"), TStrings{QStringLiteral("SERVER NAME=") + odbc_});
-        try {
-            // The connection is closed here because adoptHandle, which would otherwise clean up,
-            // has not run yet.
-            requireDemoRoutines();
-        } catch (...) {
-            session.closeConnection(handle_);
-            throw;
-        }
-        adoptHandle();
-        return;
-    }
-    if (!demo::demoDatabaseExists(folder_)) {
-        QTextStream err(stderr);
-        // createDemo's result is not checked; openConnection below is what fails if the database
-        // still is not there.
-        createDemo(folder_, false, log, err);
-    }
-    // The hook must be in place before openConnection so that the new connection gets the server
-    // routines; it is removed again if opening fails.
-    hookId_ = demo::installServerRoutinesHook(session);
-    // Exactly the demo's schema files are attached, and every one must be
-    // there.
-    TStrings params{QStringLiteral("SERVER NAME=") + folder_,
-                    QStringLiteral("USER NAME=") + demo::demoUserName(),
-                    QStringLiteral("SCHEMAS=") + demo::demoSchemas().join(QLatin1Char(','))};
-    try {
-        handle_ = session.openConnection(QStringLiteral("SQLITE"), params);
-    } catch (...) {
-        session.removeConnectionHook(hookId_);
-        throw;
+        handle_ = session.openConnection(QStringLiteral("ODBC"), odbcSourceParams(odbc_));
+        requireDemoRoutines();
+    } else {
+        ensureDemo(folder_, log);
+        // The hook must be in place before openConnection so that the new connection gets the
+        // server routines.
+        hookId_ = demo::installServerRoutinesHook(session);
+        handle_ = session.openConnection(QStringLiteral("SQLITE"), demoFolderParams(folder_));
     }
     adoptHandle();
+    guard.keep();
 }
 
 void DemoSession::requireDemoRoutines() {
@@ -174,18 +218,12 @@
 }
 
 void DemoSession::adoptHandle() {
-    try {
-        database_ = std::make_unique<TDatabase>();
-        database_->setDatabaseName(databaseName());
-        database_->setHandle(handle_);
-    } catch (...) {
-        database_.reset();
-        TSession::Default().closeConnection(handle_);
-        // hookId_ is set only on the SQLite path, so an ODBC session has no hook to remove.
-        if (hookId_)
-            TSession::Default().removeConnectionHook(hookId_);
-        throw;
-    }
+    // Built in a local and moved to the member only when complete: a component that fails half-way
+    // is destroyed on leaving this function, before the constructor's guard closes the connection.
+    auto database = std::make_unique<TDatabase>();
+    database->setDatabaseName(databaseName());
+    database->setHandle(handle_);
+    database_ = std::move(database);
 }
 
 DemoSession::~DemoSession() {
@@ -195,9 +233,8 @@
     session.setTraceCallback(nullptr);
     // The TDatabase is dropped before its handle is closed, so it never holds a closed connection.
     database_.reset();
-    session.closeConnection(handle_);
-    if (hookId_)
-        session.removeConnectionHook(hookId_);
+    // hookId_ is set only on the SQLite path, so an ODBC session has no hook to remove.
+    releaseConnection(session, handle_, hookId_);
 }
 
 QString DemoSession::serverName() const {
